The unreachable-display test takes for granted that display 99 is free, but xvfb-run starts its servers at that very number. On a machine where one is running, the test fails although the program is right. It should use a display that no X server has taken.

ADisplayThatDoesNotAnswerGetsThePlainAdvice starts the program with DISPLAY=:99 and expects exit status 1 and a first error line naming :99. A comment states that no X server listens on display 99 during test runs, but nothing ensures it. Number 99 is the default server number of xvfb-run, the very tool the expected advice recommends. A test run under xvfb-run, or another job using it on the same machine, can therefore make the assumption false. The program then finds a display that answers, probably starts normally, and the test blames it for the environment.

Changing the constant to a less popular number would only make the collision rarer. I would rather look for a number that is free when the test runs. An X server normally keeps a lock file such as /tmp/.X99-lock and a socket such as /tmp/.X11-unix/X99 while it runs, so a number with neither is a sound choice. Checking both matters, because a server can be started without its lock file, and one that listens only on an abstract socket still has the lock. The file already uses std::filesystem, so this needs no new include.

The search begins at 99 and counts upwards. With display 99 free, the program still gets :99 and the expected line is the same as today. With /tmp/.X99-lock present and nothing for 100, today's test still passes :99 and fails if that server answers; the new one passes :100 and expects "talvinor: the display :100 cannot be reached (no X server answers there)." The expected text has to be built from the chosen display, otherwise it would still name :99.

A stale lock file merely makes the search skip a number, which is harmless. A server could still start between the search and the program's connection attempt, but that window is short, whereas today a server already running is enough to break the test. The checks on the exit status, the xvfb-run advice and the absence of Qt's own messages keep their full strength.

@@ -24,6 +24,17 @@
 using testing::TempFolder;
 
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// A display of this machine that no X server has taken, as DISPLAY names it.
+// A running server keeps a lock file and a socket under /tmp; either one
+// marks its number as taken. 99 is also where xvfb-run starts.
+std::string FreeDisplay() {
+  int number = 99;
+  while (std::filesystem::exists("/tmp/.X" + std::to_string(number) + "-lock") ||
+         std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(number)))
+    ++number;
+  return ":" + std::to_string(number);
+}
 
 class ProgramOptionsTest : public ::testing::Test {
  protected:
@@ -128,10 +139,12 @@
 }
 
 TEST_F(ProgramOptionsTest, ADisplayThatDoesNotAnswerGetsThePlainAdvice) {
-  // No X server listens on display 99 of this machine's test runs.
-  ShellRun run = Run("", "LC_ALL=C.UTF-8 env -u QT_QPA_PLATFORM -u WAYLAND_DISPLAY DISPLAY=:99");
+  // The test itself may run under xvfb-run, so the number is looked for.
+  const std::string display = FreeDisplay();
+  ShellRun run = Run("", "LC_ALL=C.UTF-8 env -u QT_QPA_PLATFORM -u WAYLAND_DISPLAY DISPLAY=" + display);
   EXPECT_EQ(run.status, 1) << run.err;
-  EXPECT_EQ(FirstLine(run.err), "talvinor: the display :99 cannot be reached (no X server answers there).");
+  EXPECT_EQ(FirstLine(run.err),
+            "talvinor: the display " + display + " cannot be reached (no X server answers there).");
   EXPECT_NE(run.err.find("xvfb-run -a talvinor"), std::string::npos) << run.err;
   EXPECT_EQ(run.err.find("qt.qpa"), std::string::npos) << "Qt was started after all:\n" << run.err;
   EXPECT_EQ(run.err.find("reinstall"), std::string::npos) << run.err;
